corvane-bench mishandles command lines that do not fit its usage. `join OUTPUT` with no input goes on to run a join of nothing, although the usage asks for at least one input, so a benchmark script can measure an action that never should have started. Refuse it with the usage and status 2. Every other refusal prints the same bare usage, so also say first what is wrong, readable on a Windows console too. When Windows cannot split the command line into arguments, report a numbered error with the system's reason and status 1, not a usage mistake.

The fault starts in `main`, with the single test `args.size() < 2` that stands for all argument checking before a command is chosen. At that point the list still holds the command itself, so the test only guarantees the command and one more argument. For `join` that one argument is the output, and nothing checks that an input follows. The usage text says `join OUTPUT INPUT...`, so the program accepts less than it documents.

Take `corvane-bench join out.mp3`. Today `args` holds `join` and `out.mp3`, its size is 2, and the test passes. `takeFirst` removes the command, a second `takeFirst` removes the output, and `JoinNow` receives an empty list. I still have to check what the engine does with an empty list; it probably either refuses it or leaves an empty output. For a benchmark neither is acceptable, because a script would be measuring a command line that should have been rejected before any engine was called.

The `split` branch has the opposite weakness. Its count test is part of the branch condition, `command == QLatin1String("split") && args.size() == 3`, so a `split` with too few or too many arguments falls through to the final `return usage()`, exactly as an unknown command does. The refusal is right, but the output cannot tell a misspelled command from a forgotten base name. The same bare usage also follows when `toInt` rejects N.

The third case is in the Windows part of `arguments`. `CommandLineToArgvW` returns a null pointer when it fails, and the loop condition `wide && i < count` quietly turns that into an empty list. `main` then sees no arguments and prints the usage with status 2. The user may have typed a perfect command line, yet the program blames it and drops the reason that the system has.

I want each command to check its own argument count, since only the command knows how many it needs. Raising the shared limit from 2 to 3 would happen to stop the empty join, because a valid join needs the command, an output and one input. It would still be one number that covers two different shapes, and it could not say which argument is missing. So the early test only asks whether there is a command at all, which also keeps the `takeFirst` that follows safe on an empty list. `join` then requires at least two remaining arguments, and `split` requires exactly three.

I also considered refusing the empty list inside `JoinNow`. That entry is shared with the window's button, and what the window does with an empty list is not the bench's business. The rule being broken is the one in the bench's usage text, so the bench should enforce it.

With the new checks, `join out.mp3` leaves one argument after the command, which is below two, so the program prints "join needs an OUTPUT and at least one INPUT.", then the usage, and returns 2 without calling the engine. `split in.mp3 ten part` still has three arguments and still fails in `toInt`, but the first line becomes: The number of segments N cannot be read from "ten". I chose that wording because `toInt` also fails on a whole number too large for an `int`, such as 3000000000, and "not a number" would be false there. A count of 0 or below converts without trouble and still goes to `SplitNow`, whose own failure codes include one for a bad segment count.

Quoting the user's text in the usage message raises an encoding question. `report` already solves it: a Windows console gets UTF-16 through `WriteConsoleW`, while a file or pipe gets UTF-8. The present `usage` uses plain `std::fputs`, which is enough for its fixed ASCII text but not for an unknown command spelled "Café". I therefore move that output code into a helper, `writeError`, that both functions use. Sending the reason and the usage as one string also avoids mixing two ways of writing to the same console.

For the failed Windows call I build a `Failure` with `FailureCode::Unexpected`, so it goes through the same path in `main` as a name that is not UTF-8: `report` prints "Error 99: Cannot read the command line: ..." and returns 1. `systemFailure` is not suitable, because it takes an `errno` value and a path, whereas this is a Windows error code with no file behind it. `qt_error_string` gives the system's text for such a code and is part of the Qt core the program already links. `GetLastError` has to be read straight after the failed call, before anything else can overwrite it. Returning early there leaks nothing, since there is no array to free.

The exit statuses keep their meaning: 0 for success, 1 after a numbered error, 2 for a command line that does not fit. Two situations change status, though. The join without inputs now always gives 2 instead of whatever the engine's outcome gave, and the failed argument split gives 1 instead of 2. Since scripts depend on these values, I want them stated in the comment at the top of the file.

Valid command lines must behave as before. A join with one or more inputs and a split with three arguments reach the same entries with the same values, and `--portable` is still removed before the command is looked at. The format of numbered errors, `Error %1: %2`, also stays. The usage lines themselves are unchanged; they merely follow a sentence about the problem, even when no command is given.

A test should run the program and check status and error output together. `join out.mp3` should return 2 and leave no `out.mp3` behind, with and without `--portable`. An unknown command, a `split` with two or four arguments and a `split` with `ten` as N should each return 2 with their own first line, and a join of one input should still succeed. The failing `CommandLineToArgvW` is hard to provoke from outside, so that branch probably has to rely on review.

@@ -1,5 +1,6 @@
 // Runs a join or a split from the command line through the same entries as the window's buttons, so that their
-// speed and memory can be measured against standard tools.
+// speed and memory can be measured against standard tools. The exit status is 0 on success, 1 after a numbered error
+// and 2 for a command line that does not fit the usage.
 #include "files/fileio.h"
 #include "join/joinfiles.h"
 #include "split/splitfile.h"
@@ -21,12 +22,29 @@
 
 namespace {
 
-int usage()
+void writeError(const QString &text)
 {
-    std::fputs("usage: corvane-bench [--portable] join OUTPUT INPUT...\n"
-               "       corvane-bench [--portable] split INPUT N BASENAME\n"
-               "--portable copies through Qt's reads and writes instead of the kernel's copy.\n",
-               stderr);
+#ifdef Q_OS_WIN
+    // A console shows UTF-16 as it is, whatever its code page; a file or a pipe gets UTF-8.
+    const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(console, &mode)) {
+        DWORD written = 0;
+        WriteConsoleW(console, text.utf16(), DWORD(text.size()), &written, nullptr);
+        return;
+    }
+#endif
+    std::fputs(qUtf8Printable(text), stderr);
+}
+
+// Says what is wrong with the command line, then how one is written.
+int usage(const QString &problem)
+{
+    writeError(problem
+               + QLatin1String("\n"
+                               "usage: corvane-bench [--portable] join OUTPUT INPUT...\n"
+                               "       corvane-bench [--portable] split INPUT N BASENAME\n"
+                               "--portable copies through Qt's reads and writes instead of the kernel's copy.\n"));
     return 2;
 }
 
@@ -34,18 +52,7 @@
 {
     if (!failure)
         return 0;
-    const QString text = QStringLiteral("Error %1: %2\n").arg(QString::number(failure->number()), failure->description);
-#ifdef Q_OS_WIN
-    // A console shows UTF-16 as it is, whatever its code page; a file or a pipe gets UTF-8.
-    const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    if (GetConsoleMode(console, &mode)) {
-        DWORD written = 0;
-        WriteConsoleW(console, text.utf16(), DWORD(text.size()), &written, nullptr);
-        return 1;
-    }
-#endif
-    std::fputs(qUtf8Printable(text), stderr);
+    writeError(QStringLiteral("Error %1: %2\n").arg(QString::number(failure->number()), failure->description));
     return 1;
 }
 
@@ -57,7 +64,12 @@
 #ifdef Q_OS_WIN
     int count = 0;
     wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    for (int i = 1; wide && i < count; ++i)
+    if (!wide) {
+        // An empty list would pass for a command line without arguments, and the user would be blamed for it.
+        const QString reason = qt_error_string(int(GetLastError()));
+        return Failure{FailureCode::Unexpected, QStringLiteral("Cannot read the command line: %1").arg(reason)};
+    }
+    for (int i = 1; i < count; ++i)
         args.append(QString::fromWCharArray(wide[i]));
     LocalFree(wide);
 #else
@@ -84,22 +96,28 @@
     const bool portable = !args.isEmpty() && args.first() == QLatin1String("--portable");
     if (portable)
         args.removeFirst();
-    if (args.size() < 2)
-        return usage();
+    if (args.isEmpty())
+        return usage(QStringLiteral("No command given."));
 
     NoProgress progress;
     const CopyMethod method = portable ? CopyMethod::Portable : defaultCopyMethod();
     const QString command = args.takeFirst();
     if (command == QLatin1String("join")) {
+        if (args.size() < 2)
+            return usage(QStringLiteral("join needs an OUTPUT and at least one INPUT."));
         const QString output = args.takeFirst();
         return report(JoinNow(args, output, progress, method));
     }
-    if (command == QLatin1String("split") && args.size() == 3) {
+    if (command == QLatin1String("split")) {
+        if (args.size() != 3) {
+            return usage(QStringLiteral("split takes 3 arguments, INPUT, N and BASENAME, but %1 given.")
+                             .arg(QString::number(args.size())));
+        }
         bool isNumber = false;
         const int count = args.at(1).toInt(&isNumber);
         if (!isNumber)
-            return usage();
+            return usage(QStringLiteral("The number of segments N cannot be read from \"%1\".").arg(args.at(1)));
         return report(SplitNow(args.at(2), args.at(0), count, progress, method));
     }
-    return usage();
+    return usage(QStringLiteral("Unknown command \"%1\".").arg(command));
 }
